Once today's reward is taken, the daily reward popup gives no written hint about what happens next. After the seventh day it is more confusing, because each slot is drawn plain again, as if nothing had been claimed. When the reward is taken, the popup should tell the player to come back tomorrow, with its own wording for a completed week. While the reward is open, no such line should appear.

`UpdateList` expresses the day state only through the look of the slots. With `loginDay` 3 and `loginReward` true, slots 0 to 3 are covered and 4 to 6 are plain, so the player can at least work out that today is done. With `loginDay` 6 and `loginReward` true, the first branch of the loop calls `SetDailyRewardItem(i, false, false)` for each slot. That picture has no covers and no glow, and nothing in it says that the week has just been completed. A line of text closes this gap without changing how the slots are drawn.

I want two fixed labels created in `Build` and switched on or off, not one label whose text is rewritten. The wording has just two cases, and switching objects with `SetActive` is already how this popup handles its changing parts. The controller also needs no new member, because `GameObject::Find` can reach the labels by path below the popup's root. The price is that the names in `Build` and the paths in `UpdateList` have to agree, so a comment should say so. The labels go in the strip between the title and the first row of slots, which runs from y 490 to 540. A height of 50 centred on y 515 fills it exactly.

`UpdateList` is the right place for the decision, because it already reads both `loginDay` and `loginReward` whenever the slots are redrawn, so text and slots cannot disagree. The condition for a finished cycle is then needed by the loop and by the hints, so I give it one name, `cycleDone`, and use it in both. For `loginDay` 3 with the reward taken, `cycleDone` is false and "COME BACK TOMORROW" appears. For `loginDay` 6 with the reward taken, `cycleDone` is true, the slots stay plain as today, and "WEEK COMPLETE, COME BACK TOMORROW" appears instead. With `loginReward` false, both labels are switched off, whatever the day is.

Both labels have to start inactive, since the day state is unknown when the popup is built. They also have to be switched off explicitly on each redraw, not just switched on, because the same popup may get a later reply in which a new day's reward is open. If a lookup fails, the helper skips that label and the slots are still drawn. I keep the wording as plain English text: a lookup in the UI texts would need new keys in the text tables, and those would have to be added separately.

A test should build the popup, feed it a day state and check the active flag of both labels. The cases worth pinning down are day 3 open, day 3 taken, day 6 open and day 6 taken, followed by a new state with day 0 open to prove that the completed-week line goes away again. For day 6 taken, it should also confirm that the slots are still drawn without covers or glow, since the loop's condition is now read from `cycleDone`.

@@ -84,6 +84,16 @@
         cover->gameObject().SetActive(false);
         c->dailyRewardItemList.emplace_back(item);
     }
+    // The two hints share the strip between the title, which ends at y 540, and the first row of
+    // slots, which begins at y 490. UpdateList finds them by name and shows at most one, so both
+    // start off like the glow and the cover.
+    ShopWidgets::Label(world, panel, "HintTomorrow", "COME BACK TOMORROW", {0, 515}, {900, 50}, 36)
+        ->gameObject()
+        .SetActive(false);
+    ShopWidgets::Label(world, panel, "HintWeekDone", "WEEK COMPLETE, COME BACK TOMORROW", {0, 515},
+                       {900, 50}, 36)
+        ->gameObject()
+        .SetActive(false);
     Engine::Ref<DailyRewardController> self(c);
     // Takes the label from the UI texts and uses the given English word when that text comes back
     // empty.
@@ -199,13 +209,21 @@
 // open, slots 0 to 2 are covered, slot 3 glows and 4 to 6 are plain; once it is taken, slot 3 is
 // covered too.
 void DailyRewardController::UpdateList() {
+    const bool cycleDone = loginReward && loginDay == 6;
+    // The names are those given in Build. Both hints are set each time, so that a hint from an
+    // earlier day goes away when a new reward is open.
+    auto showHint = [this](const char* path, bool shown) {
+        if (GameObject* hint = gameObject().Find(path)) hint->SetActive(shown);
+    };
+    showHint("Panel/HintTomorrow", loginReward && !cycleDone);
+    showHint("Panel/HintWeekDone", cycleDone);
     const int count = static_cast<int>(dailyRewardItemList.size());
     for (int i = 0; i < count; ++i) {
         DailyRewardItem* item = dailyRewardItemList[static_cast<size_t>(i)].Get();
         if (!item) continue;
         // With the seventh reward taken the cycle is over, so every slot is drawn plain, without
-        // covers or glow.
-        if (loginReward && loginDay == 6)
+        // covers or glow; the hint tells the player that the week is complete.
+        if (cycleDone)
             item->SetDailyRewardItem(i, false, false);
         else if (i < loginDay)
             item->SetDailyRewardItem(i, true, true);
